Some checks in the print conversion tests can pass on wrong output. The UTF-16 unit check cannot tell a written 00 from a byte that was never stored. The longest hexadecimal text is checked only by its size. The promise that refused text writes nothing is checked on one byte of one case. These checks should fail when the buffer contents are wrong, so that regressions show.

The weakness is in how the tests look at output buffers. In the UTF-16 loop, `out` starts as three zero bytes, and the first `n` of them are compared with the expected bytes. For unit 0x0000 the expected result is the single byte 00, which is already in the buffer. An encoder that returned 1 without storing anything would therefore pass: today the comparison is "00" against "00". If the buffer starts as 0x55 instead, the same faulty encoder gives "55" against "00" and the test fails. The value 0x55 is safe here because a correct encoding of 0x0000 never produces it.

The returned length has a related problem. `Bytes(out, out + n)` trusts `n`, so a negative value or one above 3 would build a vector from an invalid range, which is undefined behaviour rather than a readable failure. Asserting first that `n` equals the size of the expected sequence keeps the range inside the buffer, and the message still names the unit.

In `HexTextBounds`, the text of 19998 'a' characters is checked only through `->size()`. That dereferences the optional without testing it, so a wrongly refused text is again undefined behaviour. It also says nothing about the bytes, and a parser that returned 9999 with wrong contents would pass. I want to assert that there is a value and then compare it with 9999 bytes of 0xAA, which covers both the count and the contents.

The refusal check is narrower than the contract. `hex_text_to_bytes` documents that nothing is written when the digit count is odd, when 20000 or more characters are left, or when the bytes do not fit. The present lines check only `small[0]` after "01 02 03" with a capacity of 2, so a stray 02 in `small[1]` would go unnoticed. A small table with one row per documented reason, each run on a fresh buffer of 10000 bytes of 0x55 that is compared as a whole, closes this. The text of 20000 digits needs exactly 10000 bytes, so with that capacity it fits, and only the length limit can refuse it. "01 02 0" has five digits and ample room, so only the odd count applies. In the capacity row the parser is told 2 while the buffer is larger, so a write beyond the stated capacity is also caught without damaging other memory.

I considered adding a row for a character that is not a digit, but the documentation leaves that reason out of the promise, so bytes parsed before the bad character may legitimately be in the buffer. The same caution applies to `unicode_hex_to_utf8`: its contract promises the exception but not an untouched buffer, so its check stays at the throw, and the fill value of `small` no longer matters. The existing check that 10000 pairs are refused stays as well. The parser and the encoder need no change, because these expectations all follow from their documented behaviour.

@@ -84,8 +84,10 @@
         {0xFFFF, {0xEF, 0xBF, 0xBF}},
     };
     for (const UnitCase& c : cases) {
-        uint8_t out[3] = {};
+        // Not zeros: the 00 of unit 0 must be seen to be written.
+        uint8_t out[3] = {0x55, 0x55, 0x55};
         const int32_t n = utf16_unit_to_utf8(c.unit, out);
+        ASSERT_EQ(static_cast<size_t>(n), c.utf8.size()) << "unit " << c.unit;
         EXPECT_EQ(test::to_hex(Bytes(out, out + n)), test::to_hex(c.utf8)) << "unit " << c.unit;
     }
 }
@@ -93,12 +95,30 @@
 TEST(PrintConversion, HexTextBounds) {
     // 9999 bytes is the most one text gives; 10000 pairs (20000 characters) are refused.
     const std::string most(2 * 9999, 'a');
-    EXPECT_EQ(convert(PrintConvertMode::Hex, most)->size(), 9999u);
+    const std::optional<Bytes> longest = convert(PrintConvertMode::Hex, most);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(*longest, Bytes(9999, 0xAA));
     EXPECT_FALSE(convert(PrintConvertMode::Hex, most + "aa"));
-    // Bytes that do not fit the caller's buffer are refused, and nothing is written.
-    uint8_t small[2] = {0x55, 0x55};
-    EXPECT_THROW(hex_text_to_bytes("01 02 03", small, sizeof small), TypedTextError);
-    EXPECT_EQ(small[0], 0x55);
+    // Text refused for its length or its digit count leaves the whole buffer as it was.
+    struct RefusedCase {
+        const char* reason;
+        std::string text;
+        size_t capacity;
+    };
+    const Bytes untouched(10000, 0x55);
+    const RefusedCase refused[] = {
+        {"does not fit", "01 02 03", 2},
+        {"odd count", "01 02 0", untouched.size()},
+        {"too many digits", most + "aa", untouched.size()},  // 10000 bytes would fit
+    };
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(c.reason);
+        Bytes out = untouched;
+        EXPECT_THROW(hex_text_to_bytes(c.text, out.data(), c.capacity), TypedTextError);
+        EXPECT_EQ(out, untouched);
+    }
+    // Three UTF-8 bytes do not fit in two.
+    uint8_t small[2] = {};
     EXPECT_THROW(unicode_hex_to_utf8("2D4E", small, sizeof small), TypedTextError);
     // Empty data into a caller's empty buffer (which may have no address) gives nothing, in
     // every mode.
